The date tables in the date-function tests check how many error-log lines a call leaves and which method wrote them, but not what the lines say. An "AddToDate" row with a bad count therefore still passes if the log blames the date. Please have a row able to state the text its lines must carry, do so for "AddToDate" with an unreadable date or count, and reject a line with no text. Also cover "ValidEncodeDate" and "AddToMonth" for days 29 to 31 in long and short months, with one log line for each day stepped back.

The weakness is in the way Check treats the error log. It compares the number of lines with c.lines, builds head from ctx.Zyv_logstr, the unit and c.logged, and then only requires that each line starts with head. Whatever follows the " - " is ignored, so a line with the wrong message, or with no message at all, is accepted.

That matters most for the "AddToDate" rows. The row for the unreadable date {abc}, the row for a date with a time after it and the row for the count {x} all expect the value 01/01/1990, the method "CallFunction" and one line. Nothing in these rows says which argument was refused, although that is the only thing that distinguishes them.

Take "AddToDate({28/02/2024}, {x})" as an example. Suppose a later change breaks the date reader, so that the log says '28/02/2024' is not a valid date. The value is still 01/01/1990, there is still one line, and it still starts with the "CallFunction" head. The row passes under the present lines for entirely the wrong reason. With the expected text in the row, the whole line is compared with head plus 'x' is not a valid integer value, and the row fails.

I want the expectation to sit in Case, as a last member with an empty default. Case is filled by position, so a member at the end leaves the existing rows valid without touching them. Putting it beside logged would read slightly better, but it would shift the meaning of the number in every row that already gives a line count.

A row that states no text should not simply skip the matter. In that case Check requires the line to be longer than head, which means that something follows the separator. That is a weak condition, but it is true of any useful error line, and it catches a message lost on its way to the log. The prefix comparison stays for both kinds of row, because it gives the clearer failure when the method is wrong.

I pin only texts for which there is good evidence. The test of the fallback date already expects 'abc' is not a valid date for the same call, and the "MakeDate" row just above the group gives 'x' is not a valid integer value for an unreadable integer. The engine declares ReadDateArg and ReadIntArg as shared argument readers, so "AddToDate" probably goes through the same two and reports in the same words.

For the same reason the rows for an empty date and for 31/12/9999 keep no stated text. The second one fails in the addition and not in reading an argument, so its wording is a different matter, and I would be guessing at it. Both rows still gain the requirement that the line says something.

Two further refusals belong in this group. The date 31/02/2024 has the right shape but does not exist, and the count 1.5 is a number but not an integer. Both should give the fallback date and one line that names the refused text. They show that the message follows the argument and is not tied to the two nonsense words used so far.

The other half of the log contract is the number of lines when a day lies past the end of its month. The present rows show the rule: 31/01/2024 plus one month gives 29/02/2024 with two lines, and 31/01/2023 plus one month gives 28/02/2023 with three. One line is written for each day that is tried and refused. However, the "AddToMonth" rows around this place start from day 31 or day 15, so a start on day 29 or 30 and a target month of 30 days are missing there.

A few explicit rows make those cases readable. For instance, "AddToMonth({30/01/2023}, 1)" has to give 28/02/2023 with two lines, for days 30 and 29, while the same call from 29/01/2023 gives the same date with one line. From 29/01/2024 the target day exists, so the log must stay empty. Moving 29/02/2024 by twelve months in either direction lands in a year without that day, and each direction should leave one line.

Rows alone would leave most months untried, so I also want two walks. One calls ValidEncodeDate for days 28 to 31 in every month of 2023 and 2024, and the other calls AddToMonth from 29, 30 and 31 January 2024 with every offset from -24 to 24. Both functions are public members of the engine, so direct calls avoid composing expression texts. In both walks the expected date is the smaller of the requested day and the length given by DaysInAMonth, passed to EncodeDate.

The log file keeps growing within one test, so the two walks need a running total of the expected lines. I keep that total in the DateFunctions fixture, next to a helper that both walks share. The helper compares the date, adds the days past the month's end to the total, and checks the size of the log and the method of its lines after every call. Because gtest makes a new fixture for each test, the total starts at zero each time. A comparison only at the end could let one missing line and one extra line cancel out.

Each walk finishes with a fixed total, so that a wrong DaysInAMonth cannot quietly move both the expectation and the result. For the first walk, 2023 contributes four lines from its 30-day months and six from February, and 2024 contributes four and three, which makes 17. For the second, the sixteen 30-day months of 2022 to 2025 give one line each, the three common Februaries give six each, and February 2024 gives three, which makes 37.

The remaining details are small. std::min needs the algorithm header, so that include goes in with the others. SCOPED_TRACE names the day and month or the offset, since a bare line count from inside a loop would not show which call went wrong. Existing expectations are kept as they are, apart from the stricter look at the log text, and the engine itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,9 @@
   std::string error;  // the evaluation's message when it fails
   std::string logged = "";  // the method of the "\uParse\" lines written
   int lines = 0;            // how many such lines
+  // The text each such line carries after the method; when the row gives none,
+  // any text will do, but there must be one.
+  std::string message = "";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.expr; }
@@ -64,7 +68,14 @@
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
     const std::string head = ctx.Zyv_logstr + "\\uParse\\" + c.logged + " - ";
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+      if (c.message.empty()) {
+        EXPECT_GT(line.size(), head.size()) << line;
+      } else {
+        EXPECT_EQ(line, head + c.message);
+      }
+    }
   }
 
   TGeneralFunctions ctx;
@@ -101,6 +112,14 @@
     {"AddToMonth({31/01/2024}, 1)", "29/02/2024", "", "ValidEncodeDate", 2},
     {"AddToMonth({31/01/2023}, 1)", "28/02/2023", "", "ValidEncodeDate", 3},
     {"AddToMonth({31/03/2024}, {-1})", "29/02/2024", "", "ValidEncodeDate", 2},
+    // one line for each day stepped back, whatever day the start is on
+    {"AddToMonth({30/01/2023}, 1)", "28/02/2023", "", "ValidEncodeDate", 2},
+    {"AddToMonth({29/01/2023}, 1)", "28/02/2023", "", "ValidEncodeDate", 1},
+    {"AddToMonth({30/01/2024}, 1)", "29/02/2024", "", "ValidEncodeDate", 1},
+    {"AddToMonth({29/01/2024}, 1)", "29/02/2024", ""},
+    {"AddToMonth({31/03/2024}, 1)", "30/04/2024", "", "ValidEncodeDate", 1},
+    {"AddToMonth({29/02/2024}, 12)", "28/02/2025", "", "ValidEncodeDate", 1},
+    {"AddToMonth({29/02/2024}, {-12})", "28/02/2023", "", "ValidEncodeDate", 1},
     {"AddToMonth({15/12/2024}, 1)", "15/01/2025", ""},
     {"AddToMonth({15/01/2024}, {-1})", "15/12/2023", ""},
     {"AddToMonth({15/03/2024}, {-27})", "15/12/2021", ""},
@@ -134,10 +153,18 @@
     // 67559 is 2023 in 16 bits: refused, not taken as 2023
     {"MakeDate(1, 1, 67559)", "", "", "CallFunction", 1},
     {"MakeDate({x}, 1, 2023)", "", "'x' is not a valid integer value"},
-    {"AddToDate({abc}, 5)", "01/01/1990", "", "CallFunction", 1},
+    // the fallback date is the same for all of these: only the text of the
+    // log line tells which argument was refused
+    {"AddToDate({abc}, 5)", "01/01/1990", "", "CallFunction", 1, "'abc' is not a valid date"},
     {"AddToDate({}, 5)", "01/01/1990", "", "CallFunction", 1},
-    {"AddToDate({28/02/2024 10:00:00}, 1)", "01/01/1990", "", "CallFunction", 1},
-    {"AddToDate({28/02/2024}, {x})", "01/01/1990", "", "CallFunction", 1},
+    {"AddToDate({31/02/2024}, 1)", "01/01/1990", "", "CallFunction", 1,
+     "'31/02/2024' is not a valid date"},
+    {"AddToDate({28/02/2024 10:00:00}, 1)", "01/01/1990", "", "CallFunction", 1,
+     "'28/02/2024 10:00:00' is not a valid date"},
+    {"AddToDate({28/02/2024}, {x})", "01/01/1990", "", "CallFunction", 1,
+     "'x' is not a valid integer value"},
+    {"AddToDate({28/02/2024}, {1.5})", "01/01/1990", "", "CallFunction", 1,
+     "'1.5' is not a valid integer value"},
     {"AddToDate({31/12/9999}, 1)", "01/01/1990", "", "CallFunction", 1},
     {"CTOD({})", "14/03/2024", "", "CTOD", 1},
     {"CTOD({abc})", "14/03/2024", "", "CTOD", 1},
@@ -199,7 +226,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Elapsed, DateCases, ::testing::ValuesIn(kElapsed));
 
-class DateFunctions : public DateFunctionsBase {};
+class DateFunctions : public DateFunctionsBase {
+ protected:
+  // got must be day d of the month, or the month's last day when d lies past
+  // it; the log must have grown by one line for each day stepped back.
+  void CheckSteppedBack(TDateTime got, int y, int m, int d) {
+    const int last = DaysInAMonth(y, m);
+    EXPECT_EQ(got, EncodeDate(y, m, std::min(d, last))) << DateToStr(got);
+    stepped += static_cast<size_t>(std::max(d - last, 0));
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), stepped);
+    const std::string head = ctx.Zyv_logstr + "\\uParse\\ValidEncodeDate - ";
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+  }
+
+  size_t stepped = 0;  // days stepped back so far in this test
+};
+
+TEST_F(DateFunctions, ValidEncodeDateLogsEachDayItStepsBack) {
+  // The days around a month's end, in every month of a common and a leap year.
+  for (int y = 2023; y <= 2024; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 28; d <= 31; ++d) {
+        SCOPED_TRACE(IntToStr(d) + "/" + IntToStr(m) + "/" + IntToStr(y));
+        CheckSteppedBack(e.ValidEncodeDate(y, m, d), y, m, d);
+      }
+    }
+  }
+  EXPECT_EQ(stepped, 17u);
+}
+
+TEST_F(DateFunctions, AddToMonthLogsEachDayItStepsBack) {
+  // From the last days of January 2024, up to two years either way.
+  for (int d = 29; d <= 31; ++d) {
+    const TDateTime from = EncodeDate(2024, 1, d);
+    for (int n = -24; n <= 24; ++n) {
+      SCOPED_TRACE(DateToStr(from) + " and " + IntToStr(n) + " months");
+      const int months = 2024 * 12 + n;
+      CheckSteppedBack(e.AddToMonth(from, n), months / 12, months % 12 + 1, d);
+    }
+  }
+  EXPECT_EQ(stepped, 37u);
+}
 
 TEST_F(DateFunctions, FallbackDateOfAddToDateIsInTheContextsOwnFormat) {
   ctx.ShortDateFormat.ShortDateFormat = "yyyy-mm-dd";
